When the wait for a first order-book update runs out, `ReadFirst` reports a timeout even if the update, or the node's own end of the stream, arrives just before the cancel takes effect. A received update is thrown away, and a failed stream looks merely quiet. `ReadFirst` should report what the read and the call really ended with, and a timeout only when the call ends as cancelled.

`ReadFirst` waits on the queue with `AsyncNext`. If that call returns no event by the deadline, the present code fixes `first.kind` as `Timeout` at once. Only then does it call `TryCancel`, wait for the outstanding read with `next()`, and fetch the call's status with `finish()`. Both of those results are discarded. However, the deadline ends only the wait and not the read, which can still complete between the return of `AsyncNext` and the moment the cancel takes effect. In that window the read may succeed, or the node may end the call with a status of its own, and the caller hears about neither.

Take a timeout of 100 ms and an update that completes the read just after `AsyncNext` gives up. Today `next()` returns true and `first.update` is filled, yet `first.kind` is `Timeout`. With the new code the result of `next()` goes into `ok`, so the kind becomes `Update`. Now suppose the node ends the call with `UNAVAILABLE` in the same window. Today the result is `Timeout` with a default status, whereas afterwards it is `Ended` with the `UNAVAILABLE` status. This matters to the caller, because the client turns an ended stream into an error built from `streamEndText(first.status)`, while a timeout is documented as "nothing came".

The fix is to cancel first and classify afterwards. After a timeout the cancel forces the outstanding read to complete, and that read's own result decides whether there is an update. If there is none, the final status tells a cancelled call from one that the node ended. I considered a second short `AsyncNext` before cancelling, but that only moves the window and lengthens the wait. Checking just the result of `next()` would save the late update, but it would still hide a late failure, so the status has to be read as well.

One ambiguity remains. A node may itself end the call with `CANCELLED` in that window, and this cannot be told apart from our own cancel by its code. I keep reporting `Timeout` there, as today. The code is only consulted when the wait has timed out, so a call that is cancelled from elsewhere before the deadline still comes back as `Ended` with its status. A stream that ends with an OK status in the window also becomes `Ended`, which is right because no update preceded the end. In the late-update case `TryCancel` runs twice, which is harmless. `finish()` still runs exactly once on every path through this branch.

The race itself is hard to hit on purpose, so a test should first pin the stable outcomes: a silent node gives `Timeout`, a prompt update gives `Update`, and an early failure gives `Ended` with the node's code. A very short timeout against a node that answers at once can then check consistency over many rounds. Whenever the result is `Timeout`, `first.update` must be empty, since a read that succeeded now always counts as `Update`.

@@ -17,6 +17,12 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;
   out.append(buf, end);
+}
+
+// Whether a call ended with the code that TryCancel gives it. A node may
+// send the same code itself; the two cannot be told apart.
+bool endedAsCancelled(const grpc::Status& status) {
+  return status.error_code() == grpc::StatusCode::CANCELLED;
 }
 
 }  // namespace
@@ -116,15 +122,26 @@
     const gpr_timespec deadline =
         gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_nanos(timeout.count(), GPR_TIMESPAN));
     const auto got = queue_.AsyncNext(&tag, &ok, deadline);
-    if (got == grpc::CompletionQueue::GOT_EVENT && !ok) {
-      first.status = finish();
+    const bool timedOut = got != grpc::CompletionQueue::GOT_EVENT;
+    if (timedOut) {
+      // A timed-out read completes once it is cancelled. An update or the
+      // node's end of the stream may still come before the cancel, so the
+      // read's own result counts from here on.
+      context_.TryCancel();
+      ok = next();
+    }
+    if (ok) {
+      first.kind = First::Kind::Update;
+      // Nothing more is read: the call ends here.
+      context_.TryCancel();
+      (void)finish();
     } else {
-      first.kind = got == grpc::CompletionQueue::GOT_EVENT ? First::Kind::Update : First::Kind::Timeout;
-      // Nothing more is read: the call ends here, and a timed-out read
-      // completes once it is cancelled.
-      context_.TryCancel();
-      if (first.kind == First::Kind::Timeout) next();
-      (void)finish();
+      const grpc::Status status = finish();
+      if (timedOut && endedAsCancelled(status)) {
+        first.kind = First::Kind::Timeout;
+      } else {
+        first.status = status;
+      }
     }
   }
   finished_.store(true, std::memory_order_release);
